Looking up a genetic code table by name fails when the name differs from the table's name only in its separators, such as a hyphen or tab for an underscore, or two blanks for one. The caller then gets "was not found" for a table that exists. Such a name should find its table when exactly one fits. Names that match today must keep giving the same table.

CodeTableByName compares CodeTableKey of the requested name with CodeTableKey of each table name and returns the first match. As its comment says, this makes case, outer blanks and the choice between blank and underscore irrelevant. Nothing else is forgiven: a doubled blank becomes two underscores, and a hyphen or an inner tab stays as it is. The table names come from a file that users may edit, and the requested name comes from a setting's value text, so the two can easily drift apart in this way. Saving an options file then fails over a spelling detail.

Take a table named "Vertebrate_Mitochondrial" and a request for "Vertebrate-Mitochondrial". At present the keys are "VERTEBRATE_MITOCHONDRIAL" and "VERTEBRATE-MITOCHONDRIAL", no table matches, and the function throws "Code Table : Vertebrate-Mitochondrial was not found." With a second, looser comparison both names reduce to "VERTEBRATE_MITOCHONDRIAL" and the table is returned. A request for "Vertebrate", followed by two blanks and "Mitochondrial", succeeds in the same way.

The shortest solution would be to loosen CodeTableKey itself, but I don't want that. The first match wins, so if the file held both "My__Code" and "My_Code", a request for the second could suddenly return the first. I therefore keep the exact loop as it is and try the loose form only after that loop has found nothing. Every name that matches today still returns from the same loop with the same table, and only names that would otherwise throw reach the new step.

The loose step also needs a stricter rule about duplicates. A wrong genetic code in a saved file is worse than an error, because nobody would notice it. If two tables share the loose key and neither matches exactly, I can't tell which one was meant, so I count the matches and accept only a single one. Otherwise the existing exception is thrown with its text unchanged. A name made only of separators, such as "-", reduces to an empty loose key. I skip the search in that case, so that it can't match a table whose name is empty or also consists only of separators. I build the loose key on top of CodeTableKey, so trimming and upper case stay defined in one place, and I leave letters and other punctuation alone: "VertebrateMitochondrial" without a separator is still unknown.

The comment above CodeTableByName has to describe both steps. The function still returns only the table's letters and takes the same argument, so callers need no change. Tests should pin down that "  standard " still gives the standard code, that separators added around a known name, as in "-standard_", now find it too, and that "Martian" and "-" still throw with the same message. The ambiguous case needs a code-table file with two names that differ only in their separators, and a request that matches neither exactly should throw.

@@ -25,6 +25,24 @@
 std::string CodeTableKey(std::string_view name) {
     std::string key = UpperCase(TrimmedView(name));
     std::replace(key.begin(), key.end(), ' ', '_');
+    return key;
+}
+
+// A looser key for names whose separators differ: every run of blanks, tabs, hyphens and
+// underscores counts as one "_", and separators at the ends are dropped.
+std::string LooseCodeTableKey(std::string_view name) {
+    std::string key;
+    bool separatorPending = false;
+    for (const char c : CodeTableKey(name)) {
+        if (c == '_' || c == '-' || c == '\t') {
+            separatorPending = true;
+            continue;
+        }
+        if (separatorPending && !key.empty())
+            key += '_';
+        separatorPending = false;
+        key += c;
+    }
     return key;
 }
 
@@ -78,13 +96,26 @@
 }
 
 // Both sides go through CodeTableKey, so case, outer blanks and the choice between blank and
-// underscore do not matter. The first match wins.
+// underscore do not matter. The first match wins. Only when there is none are the names compared
+// by LooseCodeTableKey, and then a single table has to match.
 std::string CodeTableByName(const std::string& name) {
     const std::string key = CodeTableKey(name);
     const int count = GetCodeTableCount();
     for (int i = 0; i < count; ++i)
         if (CodeTableKey(GetCodeTableName(i)) == key)
             return GetCodeTable(i);
+    // Two loose matches leave open which table is meant, and a wrong genetic code would go
+    // unnoticed in the file, so they count as not found. A name of separators alone has no key.
+    const std::string looseKey = LooseCodeTableKey(name);
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < count && !looseKey.empty(); ++i)
+        if (LooseCodeTableKey(GetCodeTableName(i)) == looseKey) {
+            found = i;
+            ++matches;
+        }
+    if (matches == 1)
+        return GetCodeTable(found);
     throw Exception("Code Table : " + name + " was not found.");
 }
 
